The clearance check's tests do not record whether the program reports a check as running while its progress window is asked about Cancel. Cover this for a check that finishes and one that is cancelled, and confirm the report stops afterwards. A wrong answer could let a check start inside another or block later ones.

ScriptedProgress stands in for the progress window. Its ProgressCancelled increments asked and returns true once asked exceeds cancelAfter, and it notes nothing about the state of the check at that moment. The interface says that the window's messages are pumped during this call, so it is the point where an edit could trigger another check. The program offers ClearanceCheckRunning for exactly that situation, and its contract is that a check is never re-entered.

I sample ClearanceCheckRunning inside ProgressCancelled and count the positive answers in askedWhileRunning. Comparing that count with asked covers every question, whereas a single bool could hide one wrong answer among many right ones. I considered starting a second check from inside the callback, but the interface does not say what a refused call returns, so a test of that value would rest on a guess. OpenProgress and ShowProgress are weaker places to sample, because the message pumping is documented for the Cancel question.

With cancelAfter at 3, the first three questions return false and the fourth returns true. Today that leaves asked at 4 and says nothing about the running state. With the new counter, a correct check gives askedWhileRunning 4 as well, while a check that never reports itself running gives 0 and fails the comparison. With the default cancelAfter of 1000000, the check of 21 parts runs to its end, and the two counts must again be equal. The return value of ProgressCancelled stays the same, so existing uses of ScriptedProgress keep their cancel behaviour.

The test has to rule out an empty success: if the window were never asked, both counts would be 0 and equal, so I also require asked to be above 0. Checking interrupted against the chosen case shows that the finished and the cancelled endings are really both reached. After each ending ClearanceCheckRunning must be false, because a state left set on the cancelled path would probably suppress later checks. A trace names the case when an expectation fails.

@@ -341,12 +341,18 @@
  public:
   void OpenProgress(const char* text, const char* title) override { opened = std::string(text) + "|" + title; }
   void ShowProgress(int percent) override { shown.push_back(percent); }
-  bool ProgressCancelled() override { return ++asked > cancelAfter; }
+  // The window's messages are pumped here, so an edit may ask for a check
+  // while this one runs.
+  bool ProgressCancelled() override {
+    if (ClearanceCheckRunning()) ++askedWhileRunning;
+    return ++asked > cancelAfter;
+  }
   void ShowInterrupted() override { interrupted = true; }
   void CloseProgress() override { closed = true; }
   std::string opened;
   std::vector<int> shown;
   int asked = 0;
+  int askedWhileRunning = 0;
   int cancelAfter = 1000000;
   bool interrupted = false;
   bool closed = false;
@@ -376,6 +382,21 @@
   ScriptedProgress quiet;
   CheckNestClearance(&quiet, design_, false, false);
   EXPECT_TRUE(quiet.opened.empty());
+}
+
+TEST_F(ClearanceTest, TellsThatItRunsUntilItEndsOrIsCancelled) {
+  Element* c = Rectangle(100, 50);
+  for (int i = 0; i < 21; ++i) Place(c, 100 + 105.0 * i, 100);
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "finished");
+    ScriptedProgress ui;
+    if (cancel) ui.cancelAfter = 3;
+    CheckNestClearance(&ui, design_, false, false);
+    EXPECT_EQ(ui.interrupted, cancel);
+    EXPECT_GT(ui.asked, 0);
+    EXPECT_EQ(ui.askedWhileRunning, ui.asked);
+    EXPECT_FALSE(ClearanceCheckRunning());
+  }
 }
 
 TEST_F(ClearanceTest, DebugQuestionNoLeavesEverythingAsItWas) {
